When a query finds many entities that reach past the first few positions, the result map builds a separate position set for each of them, even when their positions are identical. Blocks with the same dozen parts, all inside the window, are a typical case: the same set is allocated and filled once per block. Within one answer, entities that lie close together in id order and have the same positions should share one set. A pair that is found twice should neither prevent that sharing nor enlarge the set. The ids and positions in the returned map must stay as they are.

The `else` branch in `resultMap` handles an id whose positions are not served by `sharedSet`. It declares a fresh `QSet<int>`, reserves it for the length of the group, calls `insertReserved` for each key and puts the set into the map. Nothing is remembered from one id to the next, so a second id with exactly the same positions pays again for the table, for the span storage and for hashing every position.

That repetition is likely in ordinary drawings. `sharedPositions` is 8, and the comment above it names a block's parts as a source of positions. A block with twelve parts goes past that limit, and a window that covers many copies of the block finds the same twelve positions under every id. The present code treats those ids as unrelated, although the keys are already sorted and their position lists can be compared directly.

Raising `sharedPositions` is the first alternative that the code suggests, but the table is indexed by bit mask and has `1u << sharedPositions` sets. Going from 8 to 12 turns 256 sets into 4096, all constructed on first use, and a thirteenth part would still fall outside. A process-wide cache keyed by position list would have no such bound, but it would need locking and an eviction policy. I prefer a memory that lives only as long as one call.

So I keep the sets built last in a small local object, `RecentSets`, with eight entries. Each entry holds a set together with the two pointers that delimit the group of keys it was built from. Those pointers refer to the sorted array that the loop is walking, which is not changed once the loop starts, so no position list has to be copied. The object is declared in `resultMap`, so nothing is shared between threads beyond Qt's own reference counts, and nothing outlives the call except the sets that the map itself holds.

A lookup compares the number of keys first, then the last position, and then all positions with `std::equal`. The length test rejects most mismatches at once, and it also protects the unused entries: their pointers are both null, so their length is 0, while a group always has at least one key. The `groupEnd[-1]` read is therefore never reached for an empty entry. The full comparison is linear in the group, but it compares integers in two arrays, which should be far cheaper than hashing each position into a new table.

Comparing lengths only works well if equal position sets give equal lists. The present branch tolerates a repeated key, because inserting a position again leaves the set as it is, but it counts the repeat in `reserve`. I therefore run `std::unique` over the sorted keys before the loop and take its result as `end`. Since a key holds both id and position, only true repeats of a pair are dropped. This also means that each set is reserved for exactly the positions it receives. The `sharedSet` branch only ORs bits into `mask`, so it gets the same mask with or without repeats.

Take ids 1, 2 and 3, each found at positions 0 to 11. Under the present lines, the branch runs three times, reserves three sets for 12 positions and calls `insertReserved` 36 times. Under the new lines, id 1 matches no entry, so one set is built with 12 insertions. Ids 2 and 3 then match it in length, in last position 11 and in every position between, and the map receives two further references to the same data.

For the repeat, take id 5 found twice at position 9 and id 6 found once at position 9. Today id 5 reserves room for 2 and makes two insertions, the second of which changes nothing, and id 6 builds its own set. With the repeat removed, both groups have length 1 and last position 9, so id 6 takes the set built for id 5. The map holds 5 and 6, each with {9}, in both versions.

Replacement is round robin: `next` points to the entry that is overwritten when a new set is built. An answer that cycles through nine or more different position lists can miss every time. It then builds as many sets as it does today and pays up to eight cheap comparisons per id on top. I accept that, because a larger memory or a hash over the positions would slow down the answers that have nothing to share. Overwriting an entry only drops one reference, so the maps that already hold that set are not affected.

Failed allocations need care, because `insertReserved` goes to some trouble to let `std::bad_alloc` out safely. I move the building loop into `builtSet`, which still reserves first and then uses `insertReserved`, and `setOf` calls it before touching any entry. If it throws, the entries are as they were, and the exception leaves `resultMap` as it does now. Storing the finished set is a swap and two pointer assignments, which allocate nothing.

What a caller can notice is limited to sharing and capacity. Two ids in a returned map may now refer to the same data for positions beyond the small ones, so changing one of those sets makes a copy first. The existing comment already describes this for the sets from `sharedSet`, and the copy keeps the other ids intact. The query code returns the value of `resultMap(found)` directly, so it needs no adjustment, and the signature stays the same.

A test should compare the map with one filled by plain insertion, for several ids that all have positions 0 to 11, for lists of equal length that differ only in a middle position, and for negative positions. It should also push a pair twice, and use more than eight different lists in rotation so that entries are overwritten and rebuilt. Finally, it should insert a position into one id's set and check that another id with the same positions is unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <type_traits>
@@ -54,11 +55,22 @@
     positions.insert(pos);
 }
 
+// A new set of the positions of the keys group .. groupEnd - 1, reserved
+// for as many positions as there are keys.
+QSet<int> builtSet(const Key* group, const Key* groupEnd) {
+    QSet<int> positions;
+    positions.reserve(qsizetype(groupEnd - group));
+    for (const Key* k = group; k != groupEnd; ++k)
+        insertReserved(positions, posOf(*k));
+    return positions;
+}
+
 // Every set of positions drawn from 0 .. 7, indexed by its bit mask, built
 // once and shared by all maps built here: most entities sit under a few
 // small positions (a polyline's segments, a block's parts), and a shared
 // set costs no allocation. Copies are implicitly shared, so a caller that
-// changes a set gets its own.
+// changes a set gets its own. Groups that reach outside 0 .. 7 go through
+// RecentSets below.
 constexpr int sharedPositions = 8;
 
 const QSet<int>& sharedSet(unsigned mask) {
@@ -79,6 +91,50 @@
     return table.sets[mask];
 }
 
+// The sets built last for one answer, each with the group of keys it was
+// built from: blocks with the same parts, all inside the window, have the
+// same positions under every id, and then take one set between them. The
+// groups are remembered by pointer, so the keys must stay where they are.
+class RecentSets {
+public:
+    // The set of the positions of the keys group .. groupEnd - 1, which are
+    // sorted, of one id and without repeats. Valid until the next call.
+    const QSet<int>& setOf(const Key* group, const Key* groupEnd) {
+        assert(group != groupEnd);
+        for (const Entry& entry : entries) {
+            if (samePositions(entry, group, groupEnd))
+                return entry.positions;
+        }
+        QSet<int> positions = builtSet(group, groupEnd); // MAY THROW: no entry changed yet
+        Entry& replaced = entries[next];
+        replaced.group = group;
+        replaced.groupEnd = groupEnd;
+        replaced.positions.swap(positions);
+        next = (next + 1) % capacity;
+        return replaced.positions;
+    }
+
+private:
+    static constexpr std::size_t capacity = 8;
+
+    struct Entry {
+        const Key* group = nullptr;
+        const Key* groupEnd = nullptr;
+        QSet<int> positions;
+    };
+
+    // An unused entry has length 0 and so matches no group.
+    static bool samePositions(const Entry& entry, const Key* group, const Key* groupEnd) {
+        return entry.groupEnd - entry.group == groupEnd - group &&
+               posOf(entry.groupEnd[-1]) == posOf(groupEnd[-1]) &&
+               std::equal(group, groupEnd, entry.group,
+                          [](Key a, Key b) { return posOf(a) == posOf(b); });
+    }
+
+    Entry entries[capacity];
+    std::size_t next = 0; // the entry to replace, in turn
+};
+
 } // namespace
 
 QMap<int, QSet<int>> resultMap(KeyCollection& keys) {
@@ -86,8 +142,11 @@
     const std::size_t n = keys.size();
     if (n == 0)
         return result;
-    const Key* const begin = keys.sorted();
-    const Key* const end = begin + n;
+    Key* const begin = keys.sorted();
+    // A pair found twice counts once, so that equal sets of positions come
+    // from groups of equal length.
+    const Key* const end = std::unique(begin, begin + n);
+    RecentSets recent;
     for (const Key* group = begin; group != end;) {
         const int id = idOf(*group);
         const Key* groupEnd = group + 1;
@@ -101,11 +160,7 @@
                 mask |= 1u << posOf(*k);
             result.insert(result.cend(), id, sharedSet(mask));
         } else {
-            QSet<int> positions;
-            positions.reserve(qsizetype(groupEnd - group));
-            for (const Key* k = group; k != groupEnd; ++k)
-                insertReserved(positions, posOf(*k));
-            result.insert(result.cend(), id, positions);
+            result.insert(result.cend(), id, recent.setOf(group, groupEnd));
         }
         group = groupEnd;
     }
